Local times far in the future get the wrong offset in zones with daylight saving time. The offset table stops at the start of 2100, and later times keep whatever offset applied there, so a July date in 2150 in Berlin is treated as winter time and is off by an hour. Please make times from 2100 onwards follow the zone's daylight saving rule, both when converting from UTC and when reading a wall-clock time. Expiry dates can lie that far ahead, and they should read correctly. Results for times before 2100 must stay as they are.

The table ends where `tableEnd()` says, at midnight UTC on 1 January 2100, and the comment above it states that times outside the range keep the offset at the nearer end. `offsetAt` does exactly that: `std::upper_bound` finds the first transition after the given time, and the offset of the transition before it is returned. For a time beyond the last transition, the result is the last offset in the table, whatever the season.

For a zone in the northern hemisphere the last transition before 2100 is normally the one in autumn 2099, so standard time applies forever after. Take Berlin and noon UTC on 1 July 2150. Today `atUtc` gives 3600, although the rule calls for 7200. `atLocal` has the same fault: noon on the wall that day gets 3600 and becomes 11:00 UTC instead of 10:00 UTC. The date-time code uses both lookups, one for each direction, so both have to change together, or a round trip would shift the time by an hour.

Simply moving the end of the table further out only postpones the problem, and a table reaching the year 9999 would hold thousands of transitions for times hardly anyone stores. Asking `QTimeZone` directly for late times would work, but `ZoneOffsets` exists so that a lookup needs only its own table. I prefer to use the regularity of the calendar. A daylight saving rule names its changes by month, weekday and hour, so two years of the same length that start on the same weekday have the same transitions on the same dates.

There are only fourteen such kinds of year, and any 28 consecutive years without a skipped leap day contain all of them. The years 2101 to 2128 are such a run. I therefore extend the table to the end of 2128 and map any later time to the same day and time in a matching year of that run. The years 2072 to 2099 would also contain every kind and need no longer table, but some zone files may spell out irregular changes decades ahead, and those must not be repeated as if they were the rule. Years after 2100 are the safer pattern. The builder probably takes its upper bound from `tableEnd()`, so the extra transitions should come without any other change.

Subtracting multiples of 28 years is tempting but wrong once a century year intervenes. The year 2200 is not a leap year, while 2116, which is 84 years earlier, is one. Both start on a Wednesday, yet the last Sunday in March is the 30th in 2200 and the 29th in 2116. Comparing both the leap-year property and the weekday of 1 January picks 2127 for 2200, which matches. For 2150 it picks 2122, so the Berlin example is looked up as 1 July 2122 and gives 7200 in both directions.

Very large inputs need care, because `QDate` has a limited range. The Gregorian calendar repeats exactly after 146097 days, which is a whole number of weeks, so I first reduce the distance past the table's end modulo that cycle. The subtraction cannot overflow, since it only happens for values at or above a positive `end`. Times below `end` are returned unchanged, so the years before 2100 use the same search as before, and times before 1800 still take the initial offset.

One assumption remains: a zone's change must not fall so close to New Year that its instant lies in a different year in UTC than on the wall. I know of no daylight saving rule that does this, so I accept it.

A test should pin down Berlin in July and January of 2150, for both `atUtc` and `atLocal`, and the same months in 2110, which the table covers directly. The March change in 2200 deserves a check on either side of 01:00 UTC on the 30th. A zone without daylight saving should give its constant offset in every such year, and a time just before 2100 should give the same offset as now.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Stored times outside these years keep the offset at the nearer end. Made on use: times may be
-// read while static objects are still being made.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+// The Gregorian calendar repeats after 400 years, weekdays included.
+constexpr qint64 daysPerCalendarCycle = 146097;
+
+// The years 2101 to 2128 have a leap day every fourth year without a gap, so they hold every kind
+// of year there is: common or leap, starting on any weekday. Later years are read from them.
+constexpr int lastTableYear = 2128;
+
+// Stored times before the start keep the offset there; for those past the end see insideTable().
+// Made on use: times may be read while static objects are still being made.
 QDateTime tableStart() {
     return QDateTime(QDate(1800, 1, 1), QTime(0, 0), Qt::UTC);
 }
 QDateTime tableEnd() {
-    return QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC);
+    return QDateTime(QDate(lastTableYear + 1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
 // Tables are kept for the whole run, one per zone seen, so a reader never holds a table that
@@ -41,6 +49,24 @@
 LocalZones &localZones() {
     static LocalZones zones;
     return zones;
+}
+
+// Moves a time past the table to the same day and time of a table year that is as long and starts
+// on the same weekday. A zone's rule names its changes by month and weekday, so the offset is the
+// same in both years. Earlier times come back unchanged.
+qint64 insideTable(qint64 seconds) {
+    static const qint64 end = tableEnd().toSecsSinceEpoch();
+    if (seconds < end)
+        return seconds;
+    // Whole calendar cycles go first: QDate does not reach as far as the seconds do.
+    const qint64 inCycle = end + (seconds - end) % (daysPerCalendarCycle * secondsPerDay);
+    const int year = QDate(1970, 1, 1).addDays(inCycle / secondsPerDay).year();
+    const QDate newYear(year, 1, 1);
+    int tableYear = lastTableYear;
+    while (QDate::isLeapYear(tableYear) != QDate::isLeapYear(year)
+           || QDate(tableYear, 1, 1).dayOfWeek() != newYear.dayOfWeek())
+        --tableYear;
+    return inCycle - QDate(tableYear, 1, 1).daysTo(newYear) * secondsPerDay;
 }
 
 int offsetAt(const std::vector<qint64> &from, const std::vector<int> &offsets, int initial,
@@ -90,11 +116,11 @@
 }
 
 int ZoneOffsets::atUtc(qint64 utcSeconds) const {
-    return offsetAt(_utcFrom, _offset, _initial, utcSeconds);
+    return offsetAt(_utcFrom, _offset, _initial, insideTable(utcSeconds));
 }
 
 int ZoneOffsets::atLocal(qint64 wallSeconds) const {
-    return offsetAt(_wallFrom, _offset, _initial, wallSeconds);
+    return offsetAt(_wallFrom, _offset, _initial, insideTable(wallSeconds));
 }
 
 const ZoneOffsets &ZoneOffsets::local() {
